CenterOnChild goes wrong when the scroll view's own object is scaled or rotated. `recenter` can then pick a child that is not nearest the middle, and the spring stops with the chosen child away from the middle. The nearest child should be chosen and brought to the middle whatever the view's own scale or rotation, and views without either should centre as they do today.

The fault is in how `recenter` measures a child's offset. It converts the child's world position with `viewT.inverseTransformPoint`, which gives `inView` in the view's own local space, with the view's scale and rotation divided out. It then adds `viewT.localPosition()` and subtracts `v->startPosition()`, and both of those are in the space of the view's parent. The sum mixes two spaces. It is correct only when the view has scale 1 and no rotation, because then a length or direction inside the view is the same in its parent.

Take a horizontal view with scale 2, start 0 and local x -400, and two children at x 200 and 300 inside it. In the parent's space they sit at -400 + 2 * 200 = 0 and -400 + 2 * 300 = 200, so the first is already in the middle. The present lines compute -400 + 200 = -200 and -400 + 300 = -100, so the second child looks nearer. Following the rule in the present comment, the spring then goes to -300, where that child sits at -300 + 600 = 300. Both the choice and the target are wrong. With the offset measured in the parent's space, the values are 0 and 200, the first child wins and the spring target stays at -400.

I convert the child's world position straight into the space that the view's local position uses. That is the parent's space, or world space when the view has no parent, so a small helper has to handle the missing parent. The offset is then that point minus the start position. Moving the view by some amount moves the child by the same amount in this space, which is exactly what a spring target needs.

The alternative is to keep `inView` and multiply it by the view's local scale and rotation before adding the local position. That repeats transform arithmetic in the widget, and it probably drifts from the real positions when a rotated view sits under a parent with uneven scale. Asking the parent avoids both problems. It also makes the axis handling consistent: the `offset.y = 0` for a horizontal view now drops the parent's y axis, the same axes in which the local position is expressed, even when the view is rotated.

For a view with scale 1 and no rotation, the result is the same up to floating-point rounding. The example in the present comment still holds: view at -200, child at 250 inside it and start 0 give an offset of 50. A test should pin the scaled case above, checking both the returned child and `springTarget()`, and should repeat it for a view without a parent. A rotated view deserves a case too: turned 180 degrees about z at x 200, with a child at 250 inside it, the offset should be -50, where the present lines give 450.

@@ -17,6 +17,14 @@
 namespace {
 // Close enough to call the spring arrived (interface units).
 constexpr float ArriveDistance = 0.5f;
+
+// A world point in the space that the view's local position is given in: its parent's, or the world
+// for a view without a parent. Moving the view by d moves its content by d in this space, whatever
+// the view's own scale and rotation.
+Vector3 toScrollSpace(const Transform& view, Vector3 world) {
+    const Transform* parent = view.parent();
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
 } // namespace
 
 Vector3 ScrollView::position() const {
@@ -125,11 +133,12 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (Transform* child : transform().children()) {
         if (!child->gameObject().activeSelf() || child->gameObject().isBeingDestroyed()) continue;
-        Vector3 inView = viewT.inverseTransformPoint(child->position());
-        // How far the child is from the middle. With the view at x -200, the child at 250 inside
-        // it and the start at 0, the offset is 50; the spring then goes to -250, which brings the
-        // child to 0.
-        Vector3 offset = viewT.localPosition() + inView - v->startPosition();
+        // How far the child is from the middle, in the space of the view's position and start, not
+        // inside the view, where its scale and rotation would be lost. With the view at x -200, the
+        // child at 250 inside it and the start at 0, the offset is 50; the spring then goes to
+        // -250, which brings the child to 0. With the view scaled by 2 the same child is at
+        // -200 + 500, so the offset is 300 and the spring goes to -500.
+        Vector3 offset = toScrollSpace(viewT, child->position()) - v->startPosition();
         // Distance along an axis the view cannot scroll must neither affect the choice nor enter
         // the spring target.
         if (v->movement() == ScrollView::Movement::Horizontal) offset.y = 0;
